When milk hits a wall, a steep slope or a ceiling of the terrain, its splat and splash are aimed and placed as if the surface were level. Only the vertical part of the flight direction is turned round. On a wall the effects therefore keep going the way the milk flew and start slightly behind the surface, where they are probably hidden.

On such surfaces, the milk should spray back off the surface it struck, and the effects should start just in front of it. Hits on units, floor splashes, and hits where the terrain gives no usable surface should look as they do today.

OnHit takes the normalised flight direction, negates its y component and uses the result for every effect it creates. Negating y is a mirror in a horizontal plane. It is the right bounce for a level floor or a level ceiling, and for no other surface. A wall needs x or z turned round, and a slope needs a mix of components, so on those surfaces the effects point somewhere the milk would not go.

The same direction also decides where the effects start. In the branch for walls, slopes and missing contacts, vAt is m_vPosition plus a tenth of vDirection. The offset is evidently there to lift the effects clear of the surface. On a wall it does the opposite, because the horizontal part of vDirection still points into the wall.

Take milk flying along positive x that strikes a wall at (10, -1, 0), where the wall's normal is (-1, 0, 0). The flight direction is (1, 0, 0), and negating its y changes nothing. Today both effects are created at (10.1, -1, 0) with direction (1, 0, 0), which is 0.1 units behind the wall and heading further in. With the direction mirrored in the wall, they are created at (9.9, -1, 0) with direction (-1, 0, 0), in front of the wall and spraying back.

A slope shows the same fault less obviously. Take the 60-degree slope from the present comment, with normal (-0.866, -0.5, 0), and a flight direction of (0.8, 0.6, 0), which is downward because up is negative y. Today the effects get (0.8, -0.6, 0). The dot product of that with the normal is about -0.39, so they still run into the slope and start about 0.04 units beneath it. Mirrored in the slope, the direction becomes roughly (-0.92, -0.39, 0), and the start point lies 0.1 units out along the normal.

The information needed is already at hand. OnHit probes the terrain with a small sphere and gets vNormal back, but only reads vNormal.y to recognise a floor, and then drops the rest. So I do not need another query. I need to run the existing probe before the direction is settled, and to keep its normal.

That ordering is the reason for naming the contact. I sort it into four kinds: a unit, a floor, a steep terrain surface, and anything else. OnHit works the kind out once, just after it reads the flight direction, and then both the direction and the choice of effects follow from it. The alternative is to patch the innermost else branch, but by then vDirection has already had its y negated, so I would have to undo that or fetch the direction again. The kinds and the helper functions can stay local to this source file, since they need no state from the projectile beyond what OnHit passes in.

For a steep surface, the mirror subtracts twice the dot product of direction and normal, times the normal. The part of the flight that runs into the surface is reversed, and the part along it survives, so a glancing hit still smears along the wall. I considered simply spraying along the normal, which is shorter, but then a glancing hit and a head-on hit would look the same.

The start point moves along the normal and not along the mirrored direction. At a shallow angle the mirrored direction runs almost parallel to the wall, so a tenth of it would barely clear the surface. Along the normal the clearance is the full 0.1 in every steep case, given the unit-length normal that the floor comparison already relies on. The fourth component of the offset keeps coming from vDirection, so I do not depend on what the terrain query leaves in the normal's w.

One case needs care. The probe has a radius, so it can touch a wall that the milk did not hit, for example when the milk strikes an object standing beside that wall. If the flight has no component against the normal, that surface did not stop the milk, and mirroring in it would make no sense. I therefore only treat a surface as steep when the dot product is negative. Otherwise the contact counts as "anything else" and keeps today's mirrored y and today's start point.

The same fallback serves a missing terrain and a probe that touches nothing. There is no normal to work with there, and I prefer the present result to an invented one. The floor test still comes before the check on flight direction and keeps its strict comparison with FLOOR_NORMAL_Y, so every contact that gets the 0.9 splash today gets it afterwards, still pointed straight up. The unit branch also keeps its two CreateEffect calls at m_vPosition with y negated.

A level ceiling is a useful check on the formula. Its normal is (0, 1, 0), and milk arriving with direction (0.6, -0.8, 0) leaves with (0.6, 0.8, 0) under both the old rule and the new one. Only the start point differs: today it is shifted by (0.06, 0.08, 0), and with the normal it is shifted by (0, 0.1, 0), straight down from the ceiling.

The result rests on two things that Update arranges before it calls OnHit. CheckUnitHit clears m_oHitUnit on a miss, so GetHitUnit reliably separates a unit from the world. CheckWorldHit moves the projectile to the hit point, so the probe is centred on the surface. Both are part of the base class's described behaviour, and neither is obvious at the point where Update calls them. I want short comments there, because reordering those checks would now also spoil the direction of the splat. The file's opening comment should mention the new rule as well.

Tests should pin a head-on hit on a terrain wall: both effects are created with the direction reversed and with a start point 0.1 units out along the normal. A second case should use an oblique hit on a steep slope, where a plain reversal and a true mirror give different directions. Around them, a flat floor should still give one splash and no effects, a unit hit should keep its position and its negated y, and a hit without terrain should still start a tenth of the mirrored direction away. A contact whose normal points along the flight should match that last case.

@@ -2,7 +2,9 @@
  * Flies one piece of milk and ends its flight at the first unit or world contact. Update runs the
  * camera check and the hit tests before the base update, and OnHit makes sound and effects before
  * it calls Release. The particle indices in m_aiParticles are held for the effect service and
- * handed back on release, reset or destruction.
+ * handed back on release, reset or destruction. On walls, steep slopes and ceilings of the terrain
+ * the splat is mirrored in the surface and starts in front of it; elsewhere only the height of its
+ * direction is turned round.
  */
 #include "Units/Projectiles/AMilkProjectile.h"
 
@@ -14,6 +16,25 @@
 #include "Units/Projectiles/AProjectileLauncher.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// What the milk ran into, as far as its splat is concerned.
+enum SplatContact : TINT32
+{
+  SPLAT_ON_UNIT,
+  SPLAT_ON_FLOOR,
+  // A wall, a steep slope or a ceiling of the terrain: its normal shapes the splat.
+  SPLAT_ON_STEEP,
+  // No terrain surface that could have stopped the milk, so no normal to go by.
+  SPLAT_ON_OTHER,
+};
+
+// How far from the contact point the effects start, so that they are not drawn inside the surface.
+constexpr TFLOAT SPLAT_OFFSET = 0.1f;
+
+}  // namespace
 
 TDEFINE_CLASS(AMilkProjectile, AProjectile, 0, 1)
 
@@ -50,6 +71,7 @@
   // m_bHit keeps OnHit, and with it Release, to one call per flight; Reset lowers it for the next.
   if (!m_bHit)
   {
+    // A miss clears m_oHitUnit, so OnHit can tell a unit from the world by it.
     if (CheckUnitHit(m_oHitUnit))
     {
       m_bHit = TTRUE;
@@ -57,6 +79,7 @@
     }
     else if (CheckWorldHit())
     {
+      // The position is now the hit point, which is where OnHit looks for the surface.
       m_bHit = TTRUE;
       OnHit();
     }
@@ -102,6 +125,35 @@
 
 // Hits
 
+namespace
+{
+
+// The kind of world contact at the position, for milk that arrives in the flight direction. The
+// normal is the surface's for a floor or a steep contact.
+SplatContact FindWorldContact(const TVector4& a_rPosition, const TVector4& a_rFlight, TVector4& a_rNormal)
+{
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (!pTerrain) return SPLAT_ON_OTHER;
+  TFLOAT fDistance = 0.0f;
+  const TVector4 vSphere(a_rPosition.x, a_rPosition.y, a_rPosition.z, AMilkProjectile::SPLAT_PROBE_RADIUS);
+  if (!pTerrain->CollideSphere(vSphere, fDistance, a_rNormal, -1, 0)) return SPLAT_ON_OTHER;
+  // Up is negative y here. A flat floor's normal has y = -1; a 60-degree slope has -0.5 and is
+  // steep, like a wall.
+  if (a_rNormal.y < AMilkProjectile::FLOOR_NORMAL_Y) return SPLAT_ON_FLOOR;
+  // The probe can touch a surface the milk is flying away from; that one did not stop it.
+  return TVector4::DotProduct3(a_rFlight, a_rNormal) < 0.0f ? SPLAT_ON_STEEP : SPLAT_ON_OTHER;
+}
+
+// The part of the direction that runs into the surface is reversed, the part along it stays.
+TVector4 MirrorInSurface(const TVector4& a_rDirection, const TVector4& a_rNormal)
+{
+  const TFLOAT fTwice = 2.0f * TVector4::DotProduct3(a_rDirection, a_rNormal);
+  return TVector4(a_rDirection.x - fTwice * a_rNormal.x, a_rDirection.y - fTwice * a_rNormal.y, a_rDirection.z - fTwice * a_rNormal.z,
+                  a_rDirection.w);
+}
+
+}  // namespace
+
 void AMilkProjectile::PlayHitSound()
 {
   const TBOOL bAlternative = m_pLauncher && m_pLauncher->GetGender() == 1;
@@ -113,29 +165,29 @@
   PlayHitSound();
   TVector4 vDirection;
   GetDirection(vDirection);
-  vDirection.y = -vDirection.y;
+  TVector4 vNormal(0.0f, 0.0f, 0.0f, 0.0f);
+  const SplatContact eContact = GetHitUnit() ? SPLAT_ON_UNIT : FindWorldContact(m_vPosition, vDirection, vNormal);
+  // Without a steep surface's normal the milk bounces as if off level ground.
+  if (eContact == SPLAT_ON_STEEP) vDirection = MirrorInSurface(vDirection, vNormal);
+  else vDirection.y = -vDirection.y;
   AEffectService& rEffects = AEffectService::Get();
-  if (GetHitUnit())
+  if (eContact == SPLAT_ON_UNIT)
   {
     rEffects.CreateEffect(m_iSplatEffect, m_vPosition, vDirection);
     rEffects.CreateEffect(m_iSplashEffect, m_vPosition, vDirection);
   }
+  else if (eContact == SPLAT_ON_FLOOR)
+  {
+    rEffects.CreateSplash(m_vPosition, TVector4(0.0f, -1.0f, 0.0f, 1.0f), 0.9f, 0);
+  }
   else
   {
-    TFLOAT fDistance = 0.0f;
-    TVector4 vNormal(0.0f, 0.0f, 0.0f, 0.0f);
-    const TVector4 vSphere(m_vPosition.x, m_vPosition.y, m_vPosition.z, SPLAT_PROBE_RADIUS);
-    ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-    // Up is negative y here. A flat floor's normal has y = -1 and gets the splash; a 60-degree
-    // slope has -0.5 and, like a wall or no contact, gets the two effects.
-    if (pTerrain && pTerrain->CollideSphere(vSphere, fDistance, vNormal, -1, 0) && vNormal.y < FLOOR_NORMAL_Y)
-      rEffects.CreateSplash(m_vPosition, TVector4(0.0f, -1.0f, 0.0f, 1.0f), 0.9f, 0);
-    else
-    {
-      const TVector4 vAt = m_vPosition + vDirection * 0.1f;
-      rEffects.CreateEffect(m_iSplatEffect, vAt, vDirection);
-      rEffects.CreateEffect(m_iSplashEffect, vAt, vDirection);
-    }
+    // A steep surface is cleared along its normal: after a glancing hit the mirrored direction
+    // runs almost along the surface and would hardly leave it.
+    const TVector4 vAway = eContact == SPLAT_ON_STEEP ? TVector4(vNormal.x, vNormal.y, vNormal.z, vDirection.w) : vDirection;
+    const TVector4 vAt = m_vPosition + vAway * SPLAT_OFFSET;
+    rEffects.CreateEffect(m_iSplatEffect, vAt, vDirection);
+    rEffects.CreateEffect(m_iSplashEffect, vAt, vDirection);
   }
   // This comes last because the sound and effects above still need the launcher, hit unit and
   // position.
